Debug messages cost their full price even when nobody receives them. With no sink installed and TARVIK_DEBUG unset, debugStub still expands the format with all its arguments, or unescapes the finished text, and the result is then thrown away. Trace calls sit in parsing code, so ordinary runs pay for output that never appears. A message that goes nowhere should not have its text built at all. Whatever does reach a sink or a standard stream must keep its exact content, place and channel, and TARVIK_DEBUG must still take effect from one message to the next.

The order of work is the cause of the waste. The printf-like debugStub calls formatting::vformat first, keeps the resulting std::string, and only then hands it to sendDebug. That wraps it in a Message and calls send, which looks for a sink and falls back to sendByDefault. Only there, in the DEBUG case, does std::getenv("TARVIK_DEBUG") decide whether anyone wants the text. The decision is the last step, although it depends on nothing that the earlier steps produce.

The default state is the expensive one. An application that installs no sink and does not set the variable gets no debug output, and that is probably how most runs look. The readers in EntryReader.h and PermissionRecordParser.h call debugStub with a format, a family and a text, so the discarded work probably grows with the amount of input that is parsed.

Take debugStub("record %d\n", 7) with no sink and TARVIK_DEBUG unset. At present vformat produces the nine characters of "record 7\n", a Message is filled, getenv returns null, and the string is destroyed unread. With the new order, getenv returns null first, vformat is never called, and nothing is written. The visible result is the same in both cases: silence.

With TARVIK_DEBUG set to the empty string, the same call must still print. The present test compares the pointer from getenv with nullptr and does not look at the value, so an empty value turns the output on. I keep that comparison as it is. The call then builds "record 7\n" and writes its nine characters to stderr, exactly as it does now.

The remedy is to settle the destination before the text. I split sendByDefault so that it no longer writes but answers a question: which standard stream takes this channel when there is no sink? INFO gives stderr, STATUS gives stdout, and DEBUG gives stderr or null depending on the variable. A null stream means that the message is dropped. The mapping stays in one switch, which is where a reader would look for it.

The smallest alternative is a check at the top of the two debugStub overloads: return if there is no sink and the variable is unset. I don't want that, because the rule for dropping debug output would then exist twice, once in the check and once in sendByDefault. It would also look up the sink and the variable twice for a message that does go out, and the two answers could differ if another part of the program changes either one in between.

So I introduce a small class, Delivery, that represents one message on its way out. Its constructor copies the sink pointer and, only if that pointer is null, asks for the default stream. Text is made only if one of the two is present, and send uses what the constructor found. Each message therefore consults the sink once, and the environment at most once. A message that goes to an installed sink never reads the environment, which is also true at present.

I considered a helper that takes the va_list and does everything, including the call of the sink. It would be shorter, but the sink would then run between va_start and va_end. The header asks sinks not to throw, yet it also says that whatever they throw passes through the library. An exception would then skip va_end, whereas today va_end is finished before the sink is called. Having separate expand and send steps in Delivery keeps va_end ahead of the sink.

The same path serves issueInfo and issueStatus. Their messages always have somewhere to go, since stderr and stdout are their defaults, so they gain no speed. They still move over, because otherwise two mechanisms would do the same job: an early decision for debug output and a late one for the rest. For issueInfo("50%% of 100%") the text is "50% of 100%" before and after, because the finished-text form still goes through unescapePercent and not through vformat.

Lifetimes need some care. The present send copies the shared pointer so that a sink that calls setSink while it runs is not destroyed under its own feet. Delivery holds the same kind of copy as a member, and the Delivery object lives until the issuing method returns, so the guarantee remains. The comment that explains this moves with the pointer.

The Message carries a string_view, which must refer to storage that outlives the sink's call. Delivery owns the std::string and points m_message.text at it inside send, after the text is complete. Setting the view earlier would be fragile, since assigning to the string may move its characters. Until send runs, the view is simply empty, which is why the callers pass an empty last member.

Debug messages have no place: the product, source and revision are empty and the line is 0. The present sendDebug spells this out in a braced list. With two debugStub overloads each building a Delivery, I keep those values in one constant so that they cannot drift apart. The printf attribute goes on the member that takes the va_list, with 2 as the format's position because the implicit object counts as the first parameter.

One difference is observable in principle. A dropped debug message no longer has its arguments read by vformat, and running out of memory while building its text can no longer surface from debugStub. Both follow directly from not building the text, and neither affects a message that is delivered. The opening comment of the file says that the text becomes a Message and goes to send, so it has to describe the new order instead.

A test should pin down the delivered side first: with a sink installed and TARVIK_DEBUG unset, debugStub still delivers, with the DEBUG channel, empty place fields and line 0. Without a sink, setting and unsetting the variable between two calls should switch the output on and off. A sink that replaces itself during a call is worth a case too. The saving itself is harder to observe from outside, but passing a %n conversion or timing the calls would be poor ways to check it; counting allocations around a dropped call with a long argument would be a fair one.

@@ -1,10 +1,11 @@
 /*
  * Builds messages that carry a place of origin (product, source, line, revision) and sends all of
  * them through one sink shared by the whole process. A Port_MsgManData object holds the place.
- * issueInfo and issueStatus turn their text into a Message and pass it to send, while debugStub
- * sends DEBUG messages that have no place. send uses the sink installed by setSink, or writes to
- * the standard streams when there is none. A finished text only has `%%` unescaped, and a format
- * is expanded as printf would expand it.
+ * issueInfo and issueStatus send messages with that place, while debugStub sends DEBUG messages
+ * that have none. Each goes out through a Delivery, which first settles where it goes: to the sink
+ * installed by setSink, or to a standard stream when there is none. Its text is made only if it
+ * goes somewhere. A finished text only has `%%` unescaped, and a format is expanded as printf
+ * would expand it.
  */
 #include "Port_MsgManData.h"
 
@@ -36,37 +37,66 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-void sendByDefault(const Port_MsgManData::Message& message) {
-    switch (message.channel) {
+/// The stream that takes a channel's messages while there is no sink; null if they are dropped.
+std::FILE* defaultStream(Port_MsgManData::Channel channel) {
+    switch (channel) {
     case Port_MsgManData::Channel::INFO:
-        writeToStream(stderr, message.text);
-        break;
+        return stderr;
     case Port_MsgManData::Channel::STATUS:
-        writeToStream(stdout, message.text);
-        break;
+        return stdout;
     case Port_MsgManData::Channel::DEBUG:
         // Any value of TARVIK_DEBUG, even an empty one, turns debug output on, and the variable is
         // read again for each message.
-        if (std::getenv("TARVIK_DEBUG") != nullptr) {
-            writeToStream(stderr, message.text);
-        }
-        break;
+        return std::getenv("TARVIK_DEBUG") != nullptr ? stderr : nullptr;
     }
+    return nullptr;
 }
 
-void send(const Port_MsgManData::Message& message) {
+/// One message on its way out. Where it goes is settled first, so that no text is made for a message that is dropped.
+class Delivery {
+public:
+    /// @param message without its text
+    explicit Delivery(const Port_MsgManData::Message& message)
+        : m_message(message), m_sink(currentSink()),
+          m_stream(m_sink == nullptr ? defaultStream(message.channel) : nullptr) {}
+
+    /// Makes the text from a finished one.
+    void unescape(const char* text) {
+        if (isTaken()) {
+            m_text = formatting::unescapePercent(text);
+        }
+    }
+
+    /// Makes the text from a format and its arguments.
+    TARVIK_PRINTF(2, 0)
+    void expand(const char* format, std::va_list arguments) {
+        if (isTaken()) {
+            m_text = formatting::vformat(format, arguments);
+        }
+    }
+
+    void send() {
+        m_message.text = m_text;
+        if (m_sink != nullptr) {
+            (*m_sink)(m_message);
+        } else if (m_stream != nullptr) {
+            writeToStream(m_stream, m_message.text);
+        }
+    }
+
+private:
+    [[nodiscard]] bool isTaken() const noexcept { return m_sink != nullptr || m_stream != nullptr; }
+
+    Port_MsgManData::Message m_message;
     // A copy of the pointer, not a reference: if the sink calls setSink while it runs, this copy
     // keeps the replaced sink alive until its call returns.
-    const std::shared_ptr<const Port_MsgManData::Sink> sink = currentSink();
-    if (sink != nullptr) {
-        (*sink)(message);
-    } else {
-        sendByDefault(message);
-    }
-}
+    std::shared_ptr<const Port_MsgManData::Sink> m_sink;
+    std::FILE* m_stream;
+    std::string m_text;
+};
 
 // Debug messages have no place: product, source and revision are empty and the line is 0.
-void sendDebug(std::string_view text) { send({Port_MsgManData::Channel::DEBUG, "", "", 0, "", text}); }
+constexpr Port_MsgManData::Message DEBUG_MESSAGE{Port_MsgManData::Channel::DEBUG, "", "", 0, "", {}};
 
 } // namespace
 
@@ -93,43 +123,54 @@
 void Port_MsgManData::issueInfo(const char* text) const {
     // A text without arguments is not formatted: only `%%` becomes `%`, so any other `%` in it is
     // kept.
-    send({Channel::INFO, m_product, m_source, m_line, m_revision, formatting::unescapePercent(text)});
+    Delivery delivery({Channel::INFO, m_product, m_source, m_line, m_revision, {}});
+    delivery.unescape(text);
+    delivery.send();
 }
 
 template <typename Formatted>
 void Port_MsgManData::issueInfo(const char* format, ...) const {
+    Delivery delivery({Channel::INFO, m_product, m_source, m_line, m_revision, {}});
     std::va_list arguments;
     va_start(arguments, format);
-    const std::string text = formatting::vformat(format, arguments);
+    delivery.expand(format, arguments);
     va_end(arguments);
-    send({Channel::INFO, m_product, m_source, m_line, m_revision, text});
+    delivery.send();
 }
 // The template is defined only in this file, so this exported instantiation of its single form is
 // what callers link against.
 template TARVIK_HOST_API void Port_MsgManData::issueInfo<void>(const char* format, ...) const;
 
 void Port_MsgManData::issueStatus(const char* text) const {
-    send({Channel::STATUS, m_product, m_source, m_line, m_revision, formatting::unescapePercent(text)});
+    Delivery delivery({Channel::STATUS, m_product, m_source, m_line, m_revision, {}});
+    delivery.unescape(text);
+    delivery.send();
 }
 
 template <typename Formatted>
 void Port_MsgManData::issueStatus(const char* format, ...) const {
+    Delivery delivery({Channel::STATUS, m_product, m_source, m_line, m_revision, {}});
     std::va_list arguments;
     va_start(arguments, format);
-    const std::string text = formatting::vformat(format, arguments);
+    delivery.expand(format, arguments);
     va_end(arguments);
-    send({Channel::STATUS, m_product, m_source, m_line, m_revision, text});
+    delivery.send();
 }
 template TARVIK_HOST_API void Port_MsgManData::issueStatus<void>(const char* format, ...) const;
 
-void Port_MsgManData::debugStub(const char* text) { sendDebug(formatting::unescapePercent(text)); }
+void Port_MsgManData::debugStub(const char* text) {
+    Delivery delivery(DEBUG_MESSAGE);
+    delivery.unescape(text);
+    delivery.send();
+}
 
 template <typename Formatted>
 void Port_MsgManData::debugStub(const char* format, ...) {
+    Delivery delivery(DEBUG_MESSAGE);
     std::va_list arguments;
     va_start(arguments, format);
-    const std::string text = formatting::vformat(format, arguments);
+    delivery.expand(format, arguments);
     va_end(arguments);
-    sendDebug(text);
+    delivery.send();
 }
 template TARVIK_HOST_API void Port_MsgManData::debugStub<void>(const char* format, ...);
